While the program waits for a key under a multitasking host such as Windows, its idle call tells only DOS that it has nothing to do, so the wait keeps using processor time that other programs could have. Idling should also give up the rest of the time slice to a host that supports this. It must stay safe on old DOS versions where the multiplex interrupt has no handler.

`dos_idle` raises interrupt 28h and returns. That lets resident programs work in the background, but a multitasking host does not necessarily take it as a sign that this virtual machine is idle. The key wait calls `pc::dos_idle()` and then polls `pc::key_available()`, so under such a host the loop probably spins through its whole time slice.

The service meant for this is function 1680h of the multiplex interrupt, 2Fh, which releases the current time slice. It belongs in `dos_idle`, because that is already the point where the program says it has nothing to do, and callers then need no change. I considered a `hlt` instruction, but it would stop the processor until the next interrupt on every machine, even without a multitasker. Function 1680h simply comes back when nobody supports it. Its answer in AL says whether the host knew the call, but there is nothing different to do in either case, so I ignore it. Interrupt 28h stays first, so background programs get their turn before the slice is given away.

The edge case is an early DOS that leaves vector 2Fh empty, where raising the interrupt would jump to 0000:0000. The vector starts at 2Fh * 4 = 00BCh, so its segment word is at 0000:00BE, and I read that word with `read_far_word` before the call. Asking DOS for the vector would also work, but it would add a DOS call to every idle pass for a value that sits in plain memory. I read it each time because a host or resident program may install a handler later.

With 0 at 0000:00BE, both the present and the new code raise only interrupt 28h. With 0x0070 there, the present code still raises only 28h, while the new code goes on to raise 2Fh with AX = 1680h. A test under an emulator should pin down both cases, with a hooked 2Fh handler that counts the calls, and check that a key pressed during the wait still arrives.

@@ -13,6 +13,14 @@
 // Segment of the text page. Each page function below loads it anew, so a change by set_video_base
 // takes effect at the next access.
 uint16_t video_segment = 0xB800;
+
+// The multiplex interrupt, through which a multitasking host such as Windows serves DOS programs,
+// and its function that gives up the rest of the caller's time slice.
+constexpr uint8_t multiplex_interrupt = 0x2F;
+constexpr uint16_t release_time_slice = 0x1680;
+
+// A vector is the handler's offset followed by its segment, so the segment word lies 2 bytes in.
+constexpr pc::FarPointer multiplex_handler_segment = {multiplex_interrupt * 4 + 2, 0};
 
 }  // namespace
 
@@ -141,7 +149,14 @@
 }
 
 void dos_idle() {
+    // Resident programs that work in the background get their turn first.
     call_interrupt<idle_interrupt>(0);
+    // Early DOS versions may leave the multiplex vector empty, and calling it would then jump to
+    // 0000:0000. The vector is read each time, since a handler may be installed later.
+    if (read_far_word(multiplex_handler_segment) != 0) {
+        // Without a multitasker the call just returns, so its answer in AL is not needed.
+        call_interrupt<multiplex_interrupt>(release_time_slice);
+    }
 }
 
 // Interrupts are enabled throughout a session; the handler's write is what the loop waits for.
